The itemlist tests say too little when something goes wrong. A failed lookup does not give the list length, a failed first-line case echoes a raw carriage return, and the observer log runs index and key together. Failed insertions while the lookup lists are being filled go unnoticed. Refused input is also thinly covered: nothing checks that a refused insertion leaves the stored data alone, and only one damaged hex record is tried. Failures in these places should identify the input concerned, and the refusal cases should be broader, so that a regression can be traced from the test output.

The checks in this test are mostly sound, but several of them report badly, and the ones about refused input stop at the return value. I treat both as one problem: when the list code starts to accept something it should refuse, or loses an entry, the output should lead straight to the input responsible. The work stays in the test, because the return values and the observer calls already carry the information I need.

The KeepFirstLine loop streams `c.in` directly into the failure message. For the input "abc\rEQUIV" that sends a real carriage return to the terminal, so "EQUIV" can be drawn over "abc" and the message misleads. For the empty input it adds no text at all. `::testing::PrintToString` gives the quoted, escaped form, so the first case reads `input "abc\rEQUIV"` and the empty one reads `input ""`. Writing an escaping helper by hand would only repeat what googletest already has.

The observer log joins index and key, so "+10005" means key 0005 at index 1, and the test needs a comment to explain it. When the final comparison fails, the reader has to decode such strings in the output. With a blank between the two parts the same event is "+1 0005". The recorder and the expected vector have to change together, and the comment that quotes the old form has to follow. The removal and clear events are already clear, so they keep their form.

The refused insertions are the larger gap. Today a second "0002" and the short key "002" are checked for -1 only, and so is the entry "0006c\r". Suppose `insert` returned -1 for the second "0002" but replaced its data with "dup\r". The count would still be 4, `key(3)` would still be "XXXX", and `data(1)` would still be "c\r", because that belongs to "0005". None of those checks would notice the overwritten data.

I therefore compare the complete `entries()` vector after each refusal instead of the count or the keys. Its expected content follows from the four accepted insertions: "0002  b\r", "0005  c\r", "0010  a\r" and "XXXX  x\r". Inserting "0005" before the refusals lets one expected vector serve them all, and it still lands at index 1. I assert that vector once before the refusals start, since comparing against a wrong starting state would only produce noise.

The observer needs the same attention. A refused call that still notified it shows up today only in the log comparison at the end, which cannot say which call was at fault. Checking that the log holds four reports after each refusal ties the error to its case. If one input is wrongly accepted, the later cases will fail as well, but the first trace in the output names the culprit. I prefer that to stopping at the first failure, because the remaining return values are still informative.

For the cases themselves I rely on the documented rule: a key is four characters, each a digit or "X", and it must not be in the list already. That gives a duplicate number, a duplicate "XXXX", a short key, a key of five characters, and a key with a lower-case letter. For whole entries I keep the one without blanks and put one with a single blank beside it, as the comment above says that an entry lacking the two blanks gives -1. `SCOPED_TRACE` labels each case, and the entry texts are escaped because they also contain a carriage return.

The plain key helpers deserve the same limits. `itemKey` is checked at 10000 and -1, but not just above the upper bound, where 10001 has to give an empty text. For `keyNumber` and `isItemKey` I want "xxxx" refused, because code that ignored case would confuse it with the unnumbered key. `isItemKey` should refuse the empty text too. I leave `keyNumber("")` out, since the documented wording about digits does not clearly settle an empty key.

In the lookup test the results of `insert` are ignored while the lists are filled. If key "0009" were refused there, the test would complain about `FindItem`, although the lookup would be right. The keys arrive in ascending order, so insertion number i must return i, and "XXXX" must return n - 1. These have to be `ASSERT_EQ`, because searching a wrongly built list proves nothing. The price is that such a failure also skips the remaining lengths and the empty-list search below, which I accept for a broken setup.

The lookups have uneven messages: only the `EXPECT_TRUE` streams n and i. Take n = 40 and i = 20, where the stored key is "0060" and the missing one "0061". If `idx` is wrong today, the output shows `idx` and i, but not that the list had 40 entries. With a trace for the length and the key in each message, the failure names both. I also reset `idx` to -2 before the missing key, so the -1 expected there must come from that second call and cannot be left over from a failed first lookup.

For the hex records the only damaged example is ":020000021000ED", where the last checksum digit is off by one. The bytes of the intact record, 02, 00, 00, 02, 10, 00 and EC, add up to 100 hex, so the result is 0. Changing the digit at index 3 to 1 gives ":021000021000EC", whose sum is 110 hex, and the result has to be 10 hex. One changed digit always shifts the sum by a nonzero amount below 256, so it cannot cancel out. A loop over the digits from index 3 onward pins this and prints the damaged record and the index.

I start after the byte count on purpose. A changed count probably also changes how many bytes are summed, so the argument about a single digit would no longer hold. For `HexToByte` the existing ":1" case has one digit inside the line and one past it. Reading ":10AB" at position 6, or an empty line at position 2, finds both digits outside, and those are documented to read as 0. Together these cases cover truncated lines as well as altered ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace kezo;
+using testing::PrintToString; // quotes and escapes, so a CR in a failure message stays readable
 
 TEST(ItemEntry, KeysAndParts)
 {
@@ -23,6 +24,11 @@
     EXPECT_FALSE(isItemKey("012"));
     EXPECT_FALSE(isItemKey("01234"));
     EXPECT_FALSE(isItemKey("01a2"));
+    // A refused number gives an empty text, a refused key -1 or false.
+    EXPECT_EQ(itemKey(10001), "");
+    EXPECT_EQ(keyNumber("xxxx"), -1);
+    EXPECT_FALSE(isItemKey("xxxx"));
+    EXPECT_FALSE(isItemKey(""));
     const std::string e = makeEntry("0007", "ab\rEQ");
     EXPECT_EQ(e, "0007  ab\rEQ");
     EXPECT_EQ(entryKey(e), "0007");
@@ -42,7 +48,7 @@
     for (auto& c : cases) {
         std::string s = c.in;
         KeepFirstLine(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "input " << PrintToString(c.in);
     }
 }
 
@@ -50,7 +56,7 @@
 {
     struct Rec : ItemListObserver {
         std::vector<std::string> log;
-        void itemInserted(int i, const std::string& e) override { log.push_back("+" + std::to_string(i) + e.substr(0, 4)); }
+        void itemInserted(int i, const std::string& e) override { log.push_back("+" + std::to_string(i) + " " + e.substr(0, 4)); }
         void itemRemoved(int i) override { log.push_back("-" + std::to_string(i)); }
         void listCleared() override { log.push_back("clear"); }
     } rec;
@@ -62,10 +68,30 @@
     EXPECT_EQ(l.insert("XXXX", "x\r"), 0);
     EXPECT_EQ(l.insert("0010", "a\r"), 0);
     EXPECT_EQ(l.insert("0002", "b\r"), 0);
-    EXPECT_EQ(l.insert("0002", "dup\r"), -1);
-    EXPECT_EQ(l.insert("002", "short\r"), -1);
     EXPECT_EQ(l.insertEntry("0005  c\r"), 1);
-    EXPECT_EQ(l.insertEntry("0006c\r"), -1);
+    const std::vector<std::string> kept{"0002  b\r", "0005  c\r", "0010  a\r", "XXXX  x\r"};
+    ASSERT_EQ(l.entries(), kept);
+    // A refused call also keeps every entry, data included, and tells the observer nothing: the
+    // four reports are those of the insertions above.
+    struct Refused {
+        std::string why, key, data;
+    } refused[] = {{"duplicate number", "0002", "dup\r"},
+                   {"duplicate XXXX", "XXXX", "dup\r"},
+                   {"short key", "002", "short\r"},
+                   {"long key", "00020", "long\r"},
+                   {"letter other than X", "00a3", "letter\r"}};
+    for (auto& r : refused) {
+        SCOPED_TRACE(r.why + ": " + r.key);
+        EXPECT_EQ(l.insert(r.key, r.data), -1);
+        EXPECT_EQ(l.entries(), kept);
+        EXPECT_EQ(rec.log.size(), 4u);
+    }
+    for (const char* entry : {"0006c\r", "0006 c\r"}) {
+        SCOPED_TRACE("entry without two blanks: " + PrintToString(std::string(entry)));
+        EXPECT_EQ(l.insertEntry(entry), -1);
+        EXPECT_EQ(l.entries(), kept);
+        EXPECT_EQ(rec.log.size(), 4u);
+    }
     ASSERT_EQ(l.count(), 4);
     EXPECT_EQ(l.key(3), "XXXX");
     EXPECT_EQ(l.data(1), "c\r");
@@ -74,26 +100,30 @@
     EXPECT_EQ(itemCountText(l), "3");
     l.clear();
     EXPECT_EQ(itemCountText(l), "");
-    // Index and key follow the plus sign, so "+10005" is key 0005 at 1. Refused calls leave no
+    // Index and key follow the plus sign, so "+1 0005" is key 0005 at 1. Refused calls leave no
     // trace, and clear reports once, not per entry.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"+0XXXX", "+00010", "+00002", "+10005", "-0", "clear"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"+0 XXXX", "+0 0010", "+0 0002", "+1 0005", "-0", "clear"}));
 }
 
 TEST(ItemList, FindItemLinearAndBinary)
 {
     for (int n : {1, 6, 7, 40}) {
+        SCOPED_TRACE("list length " + std::to_string(n));
         ItemList l;
+        // Lookups in a list that was not filled as intended would only mislead, so stop here.
         for (int i = 0; i < n - 1; ++i)
-            l.insert(itemKey(i * 3), "d\r");
-        l.insert("XXXX", "u\r");
+            ASSERT_EQ(l.insert(itemKey(i * 3), "d\r"), i) << "key " << itemKey(i * 3);
+        ASSERT_EQ(l.insert("XXXX", "u\r"), n - 1);
         // Stored numbers are multiples of 3, so i * 3 + 1 falls in a gap: for n = 40 they run from
         // 0 to 114 and the misses from 1 to 115. With n = 1 the loop is skipped.
         for (int i = 0; i < n - 1; ++i) {
+            const std::string stored = itemKey(i * 3), missing = itemKey(i * 3 + 1);
             int idx = -2;
-            EXPECT_TRUE(l.FindItem(itemKey(i * 3), idx)) << n << " " << i;
-            EXPECT_EQ(idx, i);
-            EXPECT_FALSE(l.FindItem(itemKey(i * 3 + 1), idx));
-            EXPECT_EQ(idx, -1);
+            EXPECT_TRUE(l.FindItem(stored, idx)) << "stored key " << stored;
+            EXPECT_EQ(idx, i) << "stored key " << stored;
+            idx = -2;
+            EXPECT_FALSE(l.FindItem(missing, idx)) << "missing key " << missing;
+            EXPECT_EQ(idx, -1) << "missing key " << missing;
         }
         EXPECT_EQ(l.find("XXXX"), n - 1);
     }
@@ -109,8 +139,17 @@
     EXPECT_EQ(HexRecordChecksum(":00000001FF"), 0);
     EXPECT_EQ(HexRecordChecksum(":020000021000EC"), 0);
     EXPECT_NE(HexRecordChecksum(":020000021000ED"), 0);
+    // One wrong digit after the byte count shifts the sum by less than 256, so it always shows.
+    const std::string intact = ":020000021000EC";
+    for (size_t i = 3; i < intact.size(); ++i) {
+        std::string damaged = intact;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_NE(HexRecordChecksum(damaged), 0) << damaged << ", digit at index " << i;
+    }
     EXPECT_EQ(HexToByte(":10AB", 4), 0xAB);
     EXPECT_EQ(HexToByte(":1", 2), 0x10); // past the line reads as 0
+    EXPECT_EQ(HexToByte(":10AB", 6), 0);
+    EXPECT_EQ(HexToByte("", 2), 0);
     std::string s;
     AppendHexByte(s, 0x0F);
     EXPECT_EQ(s, "0F");
